The thickness command tests follow only some ways of starting the command through to its end. A picked feature is cancelled only before any calculation. A preselected feature is cancelled but never confirmed with OK, and with two features preselected the test stops before a pick. A reopened feature is confirmed but never cancelled. A mistake there could lose a kept result or leave an unwanted feature behind, and no test would notice. Please cover these cases, keep every existing check, and stop each test from repeating the start and reopen sequences by hand.

The command can be entered in three ways: by picking an analysis feature, by starting with one already selected, and by reopening a feature that was kept earlier. Each of them can end with OK or with cancel. The tests exercise all three entries, but the combinations with the two endings are incomplete, and the missing ones are where a feature may wrongly disappear or wrongly stay.

CancelTakesTheNewFeatureOutOfTheRoot picks the feature and presses cancel straight away. At that moment ThicknessChecker.1 is in the tree but holds no result. A person is just as likely to calculate, dislike the colours and then cancel. If Calculate stored something that made the feature permanent, the present test would still pass, so I want a second cancel case that presses PBCalculate first.

The preselection test runs a loop over 1 and 2 copies. With one copy it checks the list, the buttons and the existence of a checker, and then it cancels. Nothing shows that the preselected feature can be calculated and kept. With two copies it checks for "No Selection" and an empty selection set, and then stops. Its own comment says that the user picks afresh, yet no pick follows.

The edit test reopens a kept sphere result and finishes with OK. Cancel during an edit matters more, because the feature belongs to the document by then. A cancel that treated it like a freshly created one would delete the user's work. The base state command runs rollbacks for what the command created, and an edit probably registers no removal of the existing feature, so I expect the feature to survive. That expectation deserves a test.

Adding these cases by copying would make the file harder to maintain. SetUp and the loop body both create the command, assert it and activate it, and the edit test has its own sequence for releasing the old command and fetching the state pointer again. I therefore put these sequences into the fixture as StartOn and Reopen, and let the existing tests use them as well as the new ones.

StartOn takes the list of features to select. It releases the old command, clears m_state, empties the current selection, adds the given features, and only then creates and activates the new command. The order is important, because the loop's present comment says that the selection is read when the command starts. SetUp passes an empty list. That matches what it does today, since nothing is selected there and the command waits for a pick.

There is one small improvement in the loop. Today it replaces m_cmd but never refreshes m_state, so m_state still points at the command that SetUp made and that the loop has released. No present line in the loop uses it, so this is harmless now, but the pick that I add after the ambiguous selection would go through a dangling pointer. StartOn sets m_state for every command it starts, and Reopen does the same for an edit.

The helpers contain fatal assertions, and such an assertion only returns from the helper, not from the test. I wrap the calls to StartOn, Reopen and KeepSphereResult in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of dereferencing a null m_state. CancelDialog uses only non-fatal expectations of its own, so it can be called plainly.

CancelDialog presses cancel and checks that the command has ended and that the dialog is no longer shown. Those are the two checks the existing cancel test makes besides the one on the tree. The tree check stays outside, because its result depends on the case: a new feature has to be gone, while a reopened one has to be there. The preselection case gains the two closing checks, since it looks only at the tree today.

Take the pick, calculate and cancel sequence as an example. The present cancel test expects ThicknessChecker.1 to be found after the pick and not found after cancel, and okEnabled never becomes true in between. The new test goes through okEnabled being true after PBCalculate and then expects the same end: IsEnded true, no dialog and no ThicknessChecker.1. It also expects Tavrin.1 to remain in the tree, because cancel must take out only the checker.

Take two preselected features as the other example. The present lines end with the choices reading "No Selection" and a selection count of 0. The new lines keep both checks and then value TavrinAgent with m_tavrin. The choices should change to the single entry "Tavrin.1" and PBCalculate should be enabled, just as the loop already expects when one feature is preselected.

For the cancelled edit I compare the feature before and after. Checker() has to return the same object, the stored file name has to be equal, the file has to exist, and the algorithm has to read "Sphere Method". Then the test reopens the feature once more and expects entry 1 in CmbMethod and OK enabled. That shows the stored result is still usable, not merely present. I do not change the method before cancelling, because what an abandoned change does to the feature is a separate question that these tests do not settle.

For the preselected feature that is kept, the test first expects OK to be disabled, then calculates, expects OK to be enabled and presses it. Afterwards the result file has to exist and GetTavrin has to return m_tavrin. The link is worth checking here because no pick has named the feature; it comes only from the selection. GetTavrin hands out a reference for the caller, so the test releases it after the comparison. I do not assert the exact algorithm text for the starting method, since the only text these lines give for certain is the sphere one.

I could have split the loop into two tests, but that would move many lines that are fine as they are. Keeping the loop and replacing only its setup leaves its checks in place. The second analysis feature is still created only in the second pass, and it still lives until that pass ends. The header comment needs an update too, because it tells tests to release the running command themselves, and StartOn and Reopen now take care of that.

@@ -4,7 +4,8 @@
  * while cancel removes it. The buttons follow this order: OK and the critical analysis open after
  * a calculation and close again when the method changes. Further tests cover the file handed to
  * the external program, reopening a kept feature, and a selection made before the command starts.
- * SetUp leaves a running command in m_cmd, which tests that start their own must release first.
+ * A picked, a preselected and a reopened feature are each taken through OK and through cancel.
+ * SetUp leaves a running command in m_cmd; StartOn and Reopen release it before starting another.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,13 +81,9 @@
         // The feature has to be built before the command works on it; on failure its own error
         // text is printed.
         ASSERT_EQ(m_tavrin->Update(), S_OK) << m_tavrin->GetUpdateError();
-        m_cmd = cadCreateCommand("HVNTVRThicknessCheckerCmd");
-        ASSERT_TRUE(m_cmd);
         // Nothing is selected at this point, so the command waits for a pick of the analysis
         // feature.
-        m_cmd->Activate();
-        m_state = dynamic_cast<cadStateCommand*>(m_cmd.get());
-        ASSERT_NE(m_state, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartOn({}));
     }
     void TearDown() override {
         // The command is released before its editor closes and the launcher is taken away.
@@ -120,6 +117,49 @@
     }
     cadDlgControl* Control(const char* name) { return cadFindShownControl(name); }
     void Step(const std::string& line) { ASSERT_EQ(cadRunDialogStep(line), "") << line; }
+    // Starts a command with these features selected and no others. The command before it is
+    // released first. The selection is read when the command starts, so it is complete by then.
+    void StartOn(const std::vector<cadSpecObject*>& selection) {
+        m_cmd = {};
+        m_state = nullptr;
+        cadSelectionSet& cso = cadSession::Get().GetCurrentEditor()->cso;
+        cso.Empty();
+        for (cadSpecObject* f : selection) cso.Add(f);
+        m_cmd = cadCreateCommand("HVNTVRThicknessCheckerCmd");
+        ASSERT_TRUE(m_cmd);
+        m_cmd->Activate();
+        m_state = dynamic_cast<cadStateCommand*>(m_cmd.get());
+        ASSERT_NE(m_state, nullptr);
+    }
+    // Opens a kept checker again through its edit interface.
+    void Reopen(const cadSpecObject_var& checker) {
+        // Releases the finished command, so that the edit call below fills an empty reference.
+        m_cmd = {};
+        m_state = nullptr;
+        cadPtr<cadIEdit> edit(checker.get());
+        ASSERT_TRUE(edit);
+        ASSERT_EQ(edit->Activate(checker.get(), m_cmd), S_OK);
+        // The old pointer belonged to the released command and has to be taken anew.
+        m_state = dynamic_cast<cadStateCommand*>(m_cmd.get());
+        ASSERT_NE(m_state, nullptr);
+    }
+    // Picks the analysis feature, calculates with the sphere method and keeps the result.
+    void KeepSphereResult() {
+        ASSERT_TRUE(m_state->Valuate("TavrinAgent", "HVNTVRTavrin", m_tavrin.get()));
+        Step("choose CmbMethod 1");
+        Step("press PBCalculate");
+        Step("ok HVNTVRThicknessCheckerDlg");
+        ASSERT_TRUE(m_cmd->IsEnded());
+    }
+    // Cancel ends the command and closes its dialog, whatever happens to the feature.
+    void CancelDialog() {
+        Step("cancel HVNTVRThicknessCheckerDlg");
+        EXPECT_TRUE(m_cmd->IsEnded());
+        EXPECT_EQ(Control("HVNTVRThicknessCheckerDlg"), nullptr);
+    }
+    bool TreeShowsChecker() {
+        return cadDumpFeatureTree(m_doc.get()).find("ThicknessChecker.1") != std::string::npos;
+    }
     // Returns the first checker in the container of the analysis feature, or null when there is
     // none.
     cadSpecObject_var Checker() {
@@ -201,11 +241,22 @@
     ASSERT_TRUE(m_state->Valuate("TavrinAgent", "HVNTVRTavrin", m_tavrin.get()));
     // The pick alone already puts the feature into the tree, before any calculation, so cancel has
     // something to remove.
-    EXPECT_NE(cadDumpFeatureTree(m_doc.get()).find("ThicknessChecker.1"), std::string::npos);
-    Step("cancel HVNTVRThicknessCheckerDlg");
-    EXPECT_TRUE(m_cmd->IsEnded());
-    EXPECT_EQ(cadDumpFeatureTree(m_doc.get()).find("ThicknessChecker.1"), std::string::npos);
-    EXPECT_EQ(Control("HVNTVRThicknessCheckerDlg"), nullptr);
+    EXPECT_TRUE(TreeShowsChecker());
+    CancelDialog();
+    EXPECT_FALSE(TreeShowsChecker());
+}
+
+// A calculated result does not make the feature permanent; only OK does.
+TEST_F(ThicknessCheckerCmdTest, CancelAfterACalculationAlsoTakesTheNewFeatureOut) {
+    ASSERT_TRUE(m_state->Valuate("TavrinAgent", "HVNTVRTavrin", m_tavrin.get()));
+    Step("press PBCalculate");
+    // The result could be kept at this point, and cancel is pressed all the same.
+    EXPECT_TRUE(Control("HVNTVRThicknessCheckerDlg")->okEnabled);
+    EXPECT_TRUE(TreeShowsChecker());
+    CancelDialog();
+    EXPECT_FALSE(TreeShowsChecker());
+    // The analysis feature was there before the command and stays.
+    EXPECT_NE(cadDumpFeatureTree(m_doc.get()).find("Tavrin.1 [I_HVNTVRTavrin]"), std::string::npos);
 }
 
 TEST_F(ThicknessCheckerCmdTest, CriticalAnalysisHandsAFilledHeaderToTheProgram) {
@@ -247,13 +298,7 @@
 // Editing the kept feature shows its stored sphere result at once, without a new run; OK after the
 // result file went stores the result again; the analysis feature cannot be changed.
 TEST_F(ThicknessCheckerCmdTest, EditingShowsTheStoredResultAndKeepsItOnOk) {
-    ASSERT_TRUE(m_state->Valuate("TavrinAgent", "HVNTVRTavrin", m_tavrin.get()));
-    Step("choose CmbMethod 1");
-    Step("press PBCalculate");
-    Step("ok HVNTVRThicknessCheckerDlg");
-    ASSERT_TRUE(m_cmd->IsEnded());
-    // Releases the finished command, so that the edit call below fills an empty reference.
-    m_cmd = {};
+    ASSERT_NO_FATAL_FAILURE(KeepSphereResult());
     cadSpecObject_var checker = Checker();
     ASSERT_TRUE(checker);
     HVNITVRFeatThicknessChecker_var c(checker.get());
@@ -261,12 +306,7 @@
     c->GetThickFileName(tck);
     ASSERT_TRUE(std::filesystem::exists(tck));
 
-    cadPtr<cadIEdit> edit(checker.get());
-    ASSERT_TRUE(edit);
-    ASSERT_EQ(edit->Activate(checker.get(), m_cmd), S_OK);
-    // The old pointer belonged to the released command and has to be taken anew.
-    m_state = dynamic_cast<cadStateCommand*>(m_cmd.get());
-    ASSERT_NE(m_state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen(checker));
     EXPECT_EQ(m_state->GetState(), "SphereMethodState");
     // Entry 1 is the sphere method, restored from the feature together with the matching state.
     EXPECT_EQ(Control("CmbMethod")->selected, 1);
@@ -296,26 +336,44 @@
     EXPECT_EQ(Checker().get(), checker.get()); // still one feature
 }
 
+// Cancel in an edit only closes the dialog: the feature was kept earlier and stays with its result.
+TEST_F(ThicknessCheckerCmdTest, CancellingAnEditLeavesTheKeptFeatureAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(KeepSphereResult());
+    cadSpecObject_var checker = Checker();
+    ASSERT_TRUE(checker);
+    HVNITVRFeatThicknessChecker_var c(checker.get());
+    std::string before, after, algorithm;
+    c->GetThickFileName(before);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(checker));
+    CancelDialog();
+    EXPECT_TRUE(TreeShowsChecker());
+    EXPECT_EQ(Checker().get(), checker.get());
+    c->GetThickFileName(after);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(std::filesystem::exists(after));
+    c->GetAlgorithm(algorithm);
+    EXPECT_EQ(algorithm, "Sphere Method");
+
+    // The stored result can still be shown by another edit.
+    ASSERT_NO_FATAL_FAILURE(Reopen(checker));
+    EXPECT_EQ(Control("CmbMethod")->selected, 1);
+    EXPECT_TRUE(Control("HVNTVRThicknessCheckerDlg")->okEnabled);
+}
+
 // One analysis feature selected when the command starts: it is taken at once; two: the selection goes.
 TEST_F(ThicknessCheckerCmdTest, APreselectedAnalysisFeatureIsTakenAtOnce) {
     cadSelectionSet& cso = cadSession::Get().GetCurrentEditor()->cso;
     for (int copies : {1, 2}) {
-        // Releases the command SetUp started, or the one of the previous pass, so that the new one
-        // begins with the selection made here.
-        m_cmd = {};
-        cso.Empty();
-        cso.Add(m_tavrin.get());
+        std::vector<cadSpecObject*> selection = {m_tavrin.get()};
         cadSpecObject_var second;
         if (copies == 2) {
             // This feature stays empty and unbuilt; it serves to make the selection ambiguous.
             second = NewTavrin();
             ASSERT_TRUE(second);
-            cso.Add(second.get());
+            selection.push_back(second.get());
         }
-        m_cmd = cadCreateCommand("HVNTVRThicknessCheckerCmd");
-        ASSERT_TRUE(m_cmd);
-        // The selection is read when the command starts, so it has to be complete by this point.
-        m_cmd->Activate();
+        ASSERT_NO_FATAL_FAILURE(StartOn(selection));
         if (copies == 1) {
             EXPECT_EQ(Control("SelListTavrin")->choices, (std::vector<std::string>{"Tavrin.1"}));
             // The checker exists without any pick, as if the analysis feature had been chosen in
@@ -323,15 +381,43 @@
             EXPECT_TRUE(Checker());
             EXPECT_TRUE(Control("PBCalculate")->enabled);
             EXPECT_FALSE(Control("PBCriticalThickness")->enabled);
-            Step("cancel HVNTVRThicknessCheckerDlg");
-            EXPECT_EQ(cadDumpFeatureTree(m_doc.get()).find("ThicknessChecker.1"), std::string::npos);
+            CancelDialog();
+            EXPECT_FALSE(TreeShowsChecker());
         } else {
             EXPECT_EQ(Control("SelListTavrin")->choices, (std::vector<std::string>{"No Selection"}));
             // With two candidates the command takes neither and also empties the editor's
             // selection, so the user picks afresh.
             EXPECT_EQ(cso.GetCount(), 0);
+            // The command still waits, so a single pick leads on from here.
+            ASSERT_TRUE(m_state->Valuate("TavrinAgent", "HVNTVRTavrin", m_tavrin.get()));
+            EXPECT_EQ(Control("SelListTavrin")->choices, (std::vector<std::string>{"Tavrin.1"}));
+            EXPECT_TRUE(Control("PBCalculate")->enabled);
         }
     }
 }
 
+// Without any pick in the dialog, Calculate and OK keep a result for the preselected feature.
+TEST_F(ThicknessCheckerCmdTest, APreselectedAnalysisFeatureLeadsToAKeptResult) {
+    ASSERT_NO_FATAL_FAILURE(StartOn({m_tavrin.get()}));
+    // Taking the feature from the selection does not replace the calculation.
+    EXPECT_FALSE(Control("HVNTVRThicknessCheckerDlg")->okEnabled);
+    Step("press PBCalculate");
+    EXPECT_TRUE(Control("HVNTVRThicknessCheckerDlg")->okEnabled);
+    Step("ok HVNTVRThicknessCheckerDlg");
+    EXPECT_TRUE(m_cmd->IsEnded());
+
+    EXPECT_TRUE(TreeShowsChecker());
+    cadSpecObject_var checker = Checker();
+    ASSERT_TRUE(checker);
+    HVNITVRFeatThicknessChecker_var c(checker.get());
+    std::string tck;
+    c->GetThickFileName(tck);
+    EXPECT_TRUE(std::filesystem::exists(tck));
+    // The link names the feature that was selected; the reference handed out is given back.
+    cadSpecObject* linked = nullptr;
+    ASSERT_EQ(c->GetTavrin(linked), S_OK);
+    EXPECT_EQ(linked, m_tavrin.get());
+    if (linked) linked->Release();
+}
+
 } // namespace
